The X11 title tests read each window's title once, just after it opens. The main window's title is read only with its first document, "Formule" only on its first opening, the dialogs only from the menu, and the program only without options. A title that changes later would pass. Please cover further documents, a renamed document, a site window, rearranged children, "Formule" requested again while open and after closing, Open from the toolbar, the main title after each dialog is cancelled, and a start with --sito. Where the main title should stay unchanged, make sure that it settles.

These tests exist because a window manager and a task bar show what the X server holds, and Qt can put something there other than the caption that the program set. At present each in-process check looks at a window in its first moment. The main window is opened and its title is polled until it equals kCaption. "Formule" is opened with one click and its title is polled in the same way. Each dialog is triggered from its menu action and its title is compared with its own windowTitle().

What is missing is the rest of a session. The main window is the multiple-document parent of every document and site window, and Qt itself has a path by which a child's caption reaches the parent's title: a maximized QMdiSubWindow adds its own title to the main window's. A change in how children are opened or arranged could therefore alter the text in the task bar, and no present check opens a second child. I want cases in which something happens after the first title is right.

Such cases need a different kind of wait. QTRY_COMPARE_WITH_TIMEOUT stops at the first match, which suits a title that has still to arrive. It does not suit a title that must stay, because the right title is already on the server when the action runs. Suppose that opening a document turned the title into kCaption followed by " - [Document 1]". A first reading taken before the server has the new text returns kCaption, and the check passes although the task bar shows the wrong title a moment later.

So I add a helper, TitoloAssestato, which counts consecutive readings equal to the expected title and stops when the count reaches Conferme, set to 10. A different reading puts the count back to 0. In the example above, one early match gives a count of 1, the next reading resets it, and the loop runs until the 30000 ms of Attesa have passed. The helper then returns the last title read, so QCOMPARE prints the wrong text itself and not just a failed condition.

I considered a single fixed pause followed by one reading. It would be shorter, but its length would be a guess about the slowest machine, and one reading can still fall on a provisional name. Counting matches in a row tolerates a provisional name and still rejects a title that settles wrongly. The helper waits with QTest::qWait(20) before each reading, so pending events of the test process are handled first, and that includes any title change that Qt still has to send.

For the children I use the public members of frmMain and frmDocument. NuovoDocumento opens a further document, ImpostaCaption renames it as a save would, NuovoSito opens a site window, and Arrange takes the modes 0 to 3. After each of the first three steps, and once after the four arrangements, the main window's title must settle on kCaption. NuovoSito reads nothing of the hazard tables until its window computes, so this case needs no data files.

I leave a maximized child out of the test. There Qt's own behaviour and the program's intention may differ, and I would have to check what the program wants before pinning it down. The site window is opened in a frame of its own that is moved and resized like any window, so it should not take the maximized path. The first document evidently does not take it either, since the present check already finds kCaption with that document open.

frmHelp keeps one window, creates it the first time and brings it forward afterwards. That gives two cases beyond the first click. A second click while the window is open must leave the same instance, titled "Formule", with the main window still under its own caption. A click after closing must bring up a window with that title again, whether the program hid the old window or destroyed it.

The closing step needs some care, because I do not want the test to depend on which of the two happens. I hold the first window in a QPointer, close it, and accept either a null pointer or a window that is not visible. I do not check the return value of close(), since a window that hides itself from its close event may return false. A short qWait then lets a deferred deletion finish before the next click, and after that click I ask frmHelp::Istanza() again instead of reusing the old pointer.

For the dialogs, the present test always goes through Azione(azione)->trigger(). The toolbar reaches Open through its own handler, tbToolBar_ButtonClick, with the key "Open". I add a bool column that chooses the route and one row for that key. I do not add a row for "Save", because whether it asks for a name probably depends on the document's state, and the test should not rest on that guess. The comment above dialoghi mentions only the menu, so it has to change too.

The same test can also say something about the window behind the dialog. TitoloModale rejects the dialog once its title has been read, so control returns with the command cancelled. At that point the main window's title must settle on kCaption. This holds for all four rows and costs one line after the present comparisons, which stay as they are.

The real program is started today with an empty QStringList. OpzioniAvvio documents --sito, which puts a site spectra window in front of the document window, so this start also brings a second child into the main window. I turn programmaVero into a data-driven test with one row without options and one row with --sito. The expected result is the same in both: exactly one top-level window of class brivona, titled kCaption.

The loop in programmaVero has the same early exit as the other waits. If the first listing holds a provisional name and the second holds only kCaption, the present loop ends after the second listing. With the counter it ends after the eleventh, ten matches in a row. That matters for --sito, because the site window may open after the main window already has its title. Ten listings with pauses between them make a miss unlikely rather than impossible, which I accept. If the program stopped in the meantime, the later listings would be empty and the comparison would fail, as it should.

The cost is running time: each settled check now starts xprop at least ten times, or xwininfo for the real program, with 20 ms between readings. That is acceptable in a test that already starts an X server. Attesa still bounds every loop, and the skips in init apply to the new functions too, since Qt Test calls init before each test function and each data row.

@@ -1,6 +1,7 @@
 // The program's windows under X11, as a window manager and a task bar read
 // their titles: on a private X server (Xvfb), the main window, "Formule" and
-// the dialogs carry exactly their own caption, with nothing added by Qt.
+// the dialogs carry exactly their own caption, with nothing added by Qt, and
+// keep it while other windows are opened, renamed, arranged and closed.
 // Without Xvfb, xprop and xwininfo the tests are skipped.
 #include "document/frmdocument.h"
 #include "document/frmhelp.h"
@@ -33,6 +34,10 @@
 
 // How long a title may take to reach the X server on a loaded machine.
 constexpr int Attesa = 30000; // ms
+
+// How many readings in a row must agree before a title counts as settled: a
+// single one may come before a change that is still on its way.
+constexpr int Conferme = 10;
 
 // A private X server for this process; its display is empty when Xvfb is
 // missing or did not start.
@@ -97,6 +102,19 @@
     return inizio >= 0 && fine > inizio ? riga.mid(inizio + 1, fine - inizio - 1) : QString();
 }
 
+// The title a window settles on: atteso once Conferme readings in a row have
+// found it, else the last title read when the time is up.
+QString TitoloAssestato(const QWidget *finestra, const QString &atteso) {
+    QString titolo;
+    int conferme = 0;
+    for (QDeadlineTimer fine(Attesa); conferme < Conferme && !fine.hasExpired();) {
+        QTest::qWait(20);
+        titolo = TitoloX(finestra);
+        conferme = titolo == atteso ? conferme + 1 : 0;
+    }
+    return titolo;
+}
+
 // Runs azione, which opens a modal dialog; once it is up, reads its title
 // into titolo and its caption into caption, then closes it.
 void TitoloModale(const std::function<void()> &azione, QString &titolo, QString &caption) {
@@ -126,9 +144,12 @@
     void init();
     void cleanup();
     void finestraPrincipale();
+    void finestreInterne();
     void formule();
+    void formuleRiaperta();
     void dialoghi_data();
     void dialoghi();
+    void programmaVero_data();
     void programmaVero();
 
 private:
@@ -167,6 +188,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(TitoloX(finestra), kCaption, Attesa);
 }
 
+// The windows inside the main one never reach its title.
+void TestTitoliX::finestreInterne() {
+    frmMain *finestra = Apri();
+    QCOMPARE(TitoloAssestato(finestra, kCaption), kCaption);
+
+    // A further document, then the same one renamed as a save renames it.
+    frmDocument *documento = finestra->NuovoDocumento();
+    QVERIFY(documento != nullptr);
+    QCOMPARE(TitoloAssestato(finestra, kCaption), kCaption);
+    documento->ImpostaCaption(QStringLiteral("Spettro di prova"));
+    QCOMPARE(TitoloAssestato(finestra, kCaption), kCaption);
+
+    // A site spectra window.
+    QVERIFY(finestra->NuovoSito() != nullptr);
+    QCOMPARE(TitoloAssestato(finestra, kCaption), kCaption);
+
+    // Cascade, the two tilings and the minimized windows lined up.
+    for (int modo = 0; modo <= 3; ++modo)
+        finestra->Arrange(modo);
+    QCOMPARE(TitoloAssestato(finestra, kCaption), kCaption);
+}
+
 void TestTitoliX::formule() {
     frmMain *finestra = Apri();
     auto *documento = qobject_cast<frmDocument *>(finestra->FiglioAttivo());
@@ -178,33 +221,81 @@
     QTRY_COMPARE_WITH_TIMEOUT(TitoloX(aiuto), QStringLiteral("Formule"), Attesa);
 }
 
+// "Formule" asked for again, while it is open and after it was closed.
+void TestTitoliX::formuleRiaperta() {
+    const QString formule = QStringLiteral("Formule");
+    frmMain *finestra = Apri();
+    auto *documento = qobject_cast<frmDocument *>(finestra->FiglioAttivo());
+    QVERIFY(documento != nullptr);
+    auto *pulsante = documento->findChild<QPushButton *>(QStringLiteral("cmdFormule"));
+    QVERIFY(pulsante != nullptr);
+
+    QTest::mouseClick(pulsante, Qt::LeftButton);
+    QPointer<frmHelp> prima = frmHelp::Istanza();
+    QVERIFY(!prima.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(prima->isVisible(), Attesa);
+    QTest::mouseClick(pulsante, Qt::LeftButton);
+    QCOMPARE(frmHelp::Istanza(), prima.data());
+    QCOMPARE(TitoloAssestato(prima.data(), formule), formule);
+    QCOMPARE(TitoloAssestato(finestra, kCaption), kCaption);
+
+    // Closed, the window may be hidden or destroyed: either will do.
+    prima->close();
+    QVERIFY(prima.isNull() || !prima->isVisible());
+    QTest::qWait(20);
+    QTest::mouseClick(pulsante, Qt::LeftButton);
+    frmHelp *dopo = frmHelp::Istanza();
+    QVERIFY(dopo != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(dopo->isVisible(), Attesa);
+    QCOMPARE(TitoloAssestato(dopo, formule), formule);
+}
+
 void TestTitoliX::dialoghi_data() {
-    QTest::addColumn<QString>("azione");
-    QTest::newRow("Apri") << "mnuFileOpen";
-    QTest::newRow("Salva con nome") << "mnuFileSaveAs";
-    QTest::newRow("Informazioni su") << "mnuHelpAbout";
-}
-
-// Each dialog as the menu opens it.
+    QTest::addColumn<QString>("azione"); // a menu item's name or a toolbar key
+    QTest::addColumn<bool>("barra");     // true: azione is a toolbar key
+    QTest::newRow("Apri") << "mnuFileOpen" << false;
+    QTest::newRow("Apri dalla barra") << "Open" << true;
+    QTest::newRow("Salva con nome") << "mnuFileSaveAs" << false;
+    QTest::newRow("Informazioni su") << "mnuHelpAbout" << false;
+}
+
+// Each dialog as the menu or the toolbar opens it; cancelled, it leaves the
+// main window under its own title.
 void TestTitoliX::dialoghi() {
     QFETCH(QString, azione);
+    QFETCH(bool, barra);
     frmMain *finestra = Apri();
     QString titolo;
     QString caption;
-    TitoloModale([&] { finestra->Azione(azione)->trigger(); }, titolo, caption);
+    TitoloModale(
+        [&] {
+            if (barra)
+                finestra->tbToolBar_ButtonClick(azione);
+            else
+                finestra->Azione(azione)->trigger();
+        },
+        titolo, caption);
     QVERIFY(!caption.isEmpty());
     QCOMPARE(titolo, caption);
+    QCOMPARE(TitoloAssestato(finestra, kCaption), kCaption);
+}
+
+void TestTitoliX::programmaVero_data() {
+    QTest::addColumn<QStringList>("opzioni");
+    QTest::newRow("senza opzioni") << QStringList();
+    QTest::newRow("sito") << QStringList{QStringLiteral("--sito")};
 }
 
 // The program itself, started as a user starts it.
 void TestTitoliX::programmaVero() {
+    QFETCH(QStringList, opzioni);
     QProcess programma;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("DISPLAY"), g_server->Display());
     ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     ambiente.insert(QStringLiteral("XDG_CONFIG_HOME"), m_cartella->path());
     programma.setProcessEnvironment(ambiente);
-    programma.start(QStringLiteral(BRIVONA_ESEGUIBILE), QStringList());
+    programma.start(QStringLiteral(BRIVONA_ESEGUIBILE), opzioni);
     QVERIFY(programma.waitForStarted());
     // The program's top-level windows, by their X11 class.
     const QRegularExpression riga(QStringLiteral("^\\s*0x[0-9a-f]+ \"(.*)\": \\(\"brivona\" \"brivona\"\\)"),
@@ -213,15 +304,16 @@
     // slow, sanitized build catches it): what counts is the title it settles
     // on.
     QStringList titoli;
-    for (QDeadlineTimer fine(Attesa); titoli != QStringList{kCaption} && !fine.hasExpired();) {
+    int conferme = 0;
+    for (QDeadlineTimer fine(Attesa); conferme < Conferme && !fine.hasExpired();) {
         const QString albero =
             Esegui(QStringLiteral("xwininfo"), {QStringLiteral("-display"), g_server->Display(),
                                                 QStringLiteral("-root"), QStringLiteral("-tree")});
         titoli.clear();
         for (auto it = riga.globalMatch(albero); it.hasNext();)
             titoli << it.next().captured(1);
-        if (titoli != QStringList{kCaption})
-            QTest::qWait(20);
+        conferme = titoli == QStringList{kCaption} ? conferme + 1 : 0;
+        QTest::qWait(20);
     }
     programma.terminate();
     programma.waitForFinished(10000);
